`decode_pcx` and `load_pcx` promise that a refused file leaves the `Image` untouched, but a PCX file whose rows end early breaks that promise. The refusal message is right, yet the picture, palette and name that the `Image` held before the call are gone, and the caller is left with an empty one. That hurts anything that reloads a picture and wants to go on showing the old one after a bad read. Any refused PCX file should leave the `Image` exactly as it was. Messages, their order and the results for good files must stay the same.

The cause is the order of work in `decode_pcx`. Once the header checks and `image_check_name` have passed, it calls `attach_new_pixels`, which allocates a zeroed block and immediately gives it to the `Image` through `image_attach_pixels`. Only then does `decode_rows` run, and only `decode_rows` can discover that the data ends before the last row. By that time the `Image` already carries the new name, size and format.

The palette has the same problem. The three-plane path deletes `image->palette` and sets it to null before any row is decoded. The one-plane path deletes it and writes the new components, shifted down by 2, also before any row is decoded. Whatever palette the caller had is lost before the function knows whether the file is any good.

When a row is short, `refuse_if_cut` calls `image_release` and returns the refusal. For a new `Image` the outcome is correct, because empty before and empty after are the same. For an `Image` that already held a picture, `image_release` empties it, although the contract of the loader says that a refused file leaves it untouched. The readers return a `ReadResult` instead of ending the process precisely so that a tool, or a player that reloads, can report the failure and go on, so this case matters.

Take an `Image` that holds a 64x64 indexed picture with its palette, and a three-plane file of 2x2 pixels whose row data is 12 bytes: six pairs of 0xC1 followed by one value. Each pair yields one byte, so the 12 bytes fill the three plane rows of row 0 and nothing more. By my count 12 bytes is also the least that such a size needs, so the `least > data_length` check probably lets the file through. `decode_rows` then finds no data for row 1 and returns 1.

Under the present code the caller gets "the file ends in row 1 of 2" after the usual prefix, and the `Image` is empty with the 64x64 picture gone. Under the new code the caller gets the same text, but the `Image` still has width 64, height 64, its old name, its pixels and its palette. Only the state of the `Image` differs.

The obvious repair is to save the old fields of the `Image` and put them back on failure. I reject that. `image_attach_pixels` probably frees what the `Image` held, and it rebuilds the embedded canvas with its row table, so a restore would have to know the internals of a type that belongs to another part of the program. Any field added to `Image` later would silently be missed.

Another way is to walk the rows once without storing them, and to decode in a second pass if the first one succeeds. That leaves the `Image` alone too, but every good file is then decoded twice in order to protect against the rare bad one. The two passes would also have to agree exactly on where a run is cut at the end of a row.

So I separate the work into three stages. `read_layout` makes the checks on the header and the length, and describes the picture in a `PcxLayout`. `decode_picture` turns that layout into a `DecodedPicture` that owns its pixels and palette. `hand_over` is the single place that changes the `Image`, and it runs only after the other two stages have succeeded. No stage that can refuse a file receives the `Image` at all, so a refusal cannot disturb it, and a check added later to either of those stages is safe as well.

Ownership uses `std::unique_ptr<uint8_t[]>`, which needs `<memory>`. On a refusal the block is freed when `DecodedPicture` goes out of scope, so `image_release` is no longer needed here. On success `release()` passes the raw pointer to `image_attach_pixels`, which takes ownership of it as before. Both blocks still come from `new uint8_t[]`, which matches the `delete[]` that this function already applies to the palette.

The end of the rows needs care. Today a three-plane picture reads up to `bytes + length`, and an indexed one up to `file_palette - 1`, which is where the marker stands. `read_layout` uses `data_length` for both. It is the length without the header, and for one plane also without the 768 palette bytes and the marker. The header size plus `data_length` therefore gives exactly the same two end positions.

The order of refusals has to stay as well. The name is checked after all the header and size checks today, so a file with both a bad header and a long name reports the header. `decode_pcx` keeps that by calling `read_layout` first, then `image_check_name`, and then `decode_picture`. The name check still comes before the pixel allocation, and the message for a short row is put together from the same words and numbers.

Good files must come out the same. Three planes always give `IMAGE_CANVAS32`, whatever format is asked for. One plane gives `IMAGE_CANVAS32` when that is asked for, and `IMAGE_INDEXED8` otherwise. A palette component of 255 is still kept as 63 and one of 128 as 32. For three planes the `palette` pointer in `DecodedPicture` stays null, so `hand_over` deletes any old palette and stores null, which is what the present lines do. The block is still zeroed on allocation, since the fourth byte of a 32-bit pixel depends on that.

Memory use hardly changes. The new pixel block is already allocated today while the old picture still exists, so the peak is not new; the new palette now also exists beside the old one, which costs 768 bytes for a moment. There is a small gain too: the palette is allocated before the `Image` is changed, so an allocation that throws there no longer leaves it half replaced.

A test should load a good indexed picture into an `Image`, then decode the 12-byte example into the same one. It should pin down the refusal text and check that width, height, name, format, the data pointer and the palette bytes are as before. The same test with an indexed file whose rows stop short should run for both `IMAGE_CANVAS32` and `IMAGE_INDEXED8`, because those two use different row types. A cut file decoded into a new `Image` should still leave it empty, and a good three-plane file loaded over an indexed picture should leave `palette` null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
         *b = *next++;
         return true;
     }
+};
+
+// What the header and the length of a file say about its picture, once the
+// checks on them have passed. The pointers lead into the file's bytes.
+struct PcxLayout {
+    int width = 0;
+    int height = 0;
+    int planes = 0;
+    ByteSource rows{nullptr, nullptr};      // the run-length data of the rows
+    const uint8_t* file_palette = nullptr;  // 0..255; indexed pictures only
+};
+
+// A picture decoded outside any Image; hand_over() gives it to one.
+struct DecodedPicture {
+    uint8_t format = IMAGE_CANVAS32;
+    std::unique_ptr<uint8_t[]> pixels;
+    std::unique_ptr<uint8_t[]> palette;  // 0..63; indexed pictures only
 };
 
 // Decodes one plane row of `width` bytes into row. A run that reaches past
@@ -92,20 +110,21 @@
     return row * size_t(height) * size_t(planes);
 }
 
-// A zeroed pixel block handed to the image (its name already checked).
-uint8_t* attach_new_pixels(Image* image, const char* name, int width, int height, uint8_t format,
-                           size_t bytes) {
-    uint8_t* data = new uint8_t[bytes]();
-    image_attach_pixels(image, name, width, height, format, data);
-    return data;
+// A zeroed pixel block for the picture: no row stores the fourth byte of a
+// 32-bit pixel, which has to be 0.
+std::unique_ptr<uint8_t[]> new_pixels(const PcxLayout& layout, uint8_t format) {
+    const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
+    const size_t bytes = format == IMAGE_CANVAS32 ? pixels * 4 : pixels;
+    return std::unique_ptr<uint8_t[]>(new uint8_t[bytes]());
 }
 
 // Returns the row the data ended in, or -1 when every row was decoded.
 template <class Rows>
-int decode_rows(ByteSource in, int height, int planes, const Rows& rows) {
+int decode_rows(const PcxLayout& layout, const Rows& rows) {
+    ByteSource in = layout.rows;
     uint8_t row[kPcxRowCapacity];
-    for (int y = 0; y < height; ++y) {
-        for (int plane = 0; plane < planes; ++plane) {
+    for (int y = 0; y < layout.height; ++y) {
+        for (int plane = 0; plane < layout.planes; ++plane) {
             const int decoded = decode_plane_row(&in, row, rows.width);
             rows.store(y, plane, row, decoded);
             if (decoded < rows.width) return y;
@@ -114,18 +133,46 @@
     return -1;
 }
 
+// Decodes the rows, and the palette of an indexed picture, into *picture.
 // A file cut short would show as a picture with a black lower part (or,
-// indexed, with pixel bytes taken for its palette): refused instead, and
-// the pixels let go.
-ReadResult refuse_if_cut(Image* image, const char* name, int cut_row, int height) {
-    if (cut_row < 0) return ReadResult{};
-    image_release(image);
-    return refuse(name, "the file ends in row " + std::to_string(cut_row) + " of " + std::to_string(height));
-}
-
-}  // namespace
-
-ReadResult decode_pcx(Image* image, const char* name, const uint8_t* bytes, size_t length, int format) {
+// indexed, with pixel bytes taken for its palette): refused instead.
+ReadResult decode_picture(DecodedPicture* picture, const char* name, const PcxLayout& layout, int format) {
+    const bool true_colour = layout.planes == 3;
+    const bool expand = format == IMAGE_CANVAS32;
+    picture->format = true_colour || expand ? IMAGE_CANVAS32 : IMAGE_INDEXED8;
+    picture->pixels = new_pixels(layout, picture->format);
+
+    uint8_t* data = picture->pixels.get();
+    int cut_row;
+    if (true_colour)
+        cut_row = decode_rows(layout, TrueColourRows{data, layout.width});
+    else if (expand)
+        cut_row = decode_rows(layout, PaletteRows{data, layout.width, layout.file_palette});
+    else
+        cut_row = decode_rows(layout, IndexRows{data, layout.width});
+    if (cut_row >= 0)
+        return refuse(name, "the file ends in row " + std::to_string(cut_row) + " of " +
+                                std::to_string(layout.height));
+
+    if (!true_colour) {
+        picture->palette.reset(new uint8_t[kPcxPaletteSize]);
+        for (int i = 0; i < kPcxPaletteSize; ++i) picture->palette[i] = layout.file_palette[i] >> 2;
+    }
+    return ReadResult{};
+}
+
+// Puts the picture in the place of what the image held (the name already
+// checked). Nothing before this touches the image.
+void hand_over(Image* image, const char* name, const PcxLayout& layout, DecodedPicture* picture) {
+    image_attach_pixels(image, name, layout.width, layout.height, picture->format,
+                        picture->pixels.release());
+    delete[] image->palette;
+    image->palette = picture->palette.release();
+}
+
+// Checks the header and the length of the file and fills *layout from them;
+// a refused file leaves *layout as it was.
+ReadResult read_layout(PcxLayout* layout, const char* name, const uint8_t* bytes, size_t length) {
     if (length < static_cast<size_t>(kPcxHeaderSize)) return refuse(name, "file shorter than a PCX header");
     const int x_min = read_u16(bytes + 4);
     const int y_min = read_u16(bytes + 6);
@@ -162,31 +209,32 @@
                                 std::to_string(least) + " bytes of rows; the file holds " +
                                 std::to_string(data_length));
 
+    layout->width = width;
+    layout->height = height;
+    layout->planes = planes;
+    // The rows of an indexed picture end where its palette marker stands.
+    const uint8_t* first_row = bytes + kPcxHeaderSize;
+    layout->rows = ByteSource{first_row, first_row + data_length};
+    layout->file_palette = planes == 1 ? bytes + length - kPcxPaletteSize : nullptr;
+    return ReadResult{};
+}
+
+}  // namespace
+
+ReadResult decode_pcx(Image* image, const char* name, const uint8_t* bytes, size_t length, int format) {
+    PcxLayout layout;
+    const ReadResult readable = read_layout(&layout, name, bytes, length);
+    if (!readable.ok) return readable;
     const ReadResult name_fits = image_check_name(name);
     if (!name_fits.ok) return name_fits;
 
-    const size_t pixels = static_cast<size_t>(width) * height;
-    const ByteSource rows_source{bytes + kPcxHeaderSize, bytes + length};
-    if (planes == 3) {
-        uint8_t* data = attach_new_pixels(image, name, width, height, IMAGE_CANVAS32, pixels * 4);
-        delete[] image->palette;
-        image->palette = nullptr;
-        return refuse_if_cut(image, name, decode_rows(rows_source, height, planes, TrueColourRows{data, width}),
-                             height);
-    }
-
-    const uint8_t* file_palette = bytes + length - kPcxPaletteSize;
-    const bool expand = format == IMAGE_CANVAS32;
-    uint8_t* data = attach_new_pixels(image, name, width, height, expand ? IMAGE_CANVAS32 : IMAGE_INDEXED8,
-                                      expand ? pixels * 4 : pixels);
-    delete[] image->palette;
-    image->palette = new uint8_t[kPcxPaletteSize];
-    for (int i = 0; i < kPcxPaletteSize; ++i) image->palette[i] = file_palette[i] >> 2;
-    // The rows of an indexed picture end where its palette marker stands.
-    const ByteSource index_source{rows_source.next, file_palette - 1};
-    const int cut_row = expand ? decode_rows(index_source, height, planes, PaletteRows{data, width, file_palette})
-                               : decode_rows(index_source, height, planes, IndexRows{data, width});
-    return refuse_if_cut(image, name, cut_row, height);
+    // The image may hold a picture the caller goes on showing when this file
+    // is refused: it is changed only once the new picture is whole.
+    DecodedPicture picture;
+    const ReadResult decoded = decode_picture(&picture, name, layout, format);
+    if (!decoded.ok) return decoded;
+    hand_over(image, name, layout, &picture);
+    return decoded;
 }
 
 ReadResult load_pcx(Image* image, const char* path, int format) {
